Rule corpora that should differ in one respect differ in more. At the same number of rules, asking for JSON texts instead of plain ones changes the keys too, and another number of rules gives unrelated content. Some JSON text fields can also vary with the compiler. Benchmark results are therefore hard to compare.

Keys should be the same for both kinds of text, a smaller corpus should hold the first rules of a larger one of the same kind, and JSON texts should not depend on the compiler. It is accepted that the generated contents change once.

CorpusOf creates one CRandom per corpus, seeded with 0x9E3779B97F4A7C15 ^ nRules, and passes it by reference first to MakeKey and then to MakeRule or MakeJsonRule, for each index in turn. Every value therefore depends on how many draws were made before it. That is repeatable for one exact request, but it ties together things that a benchmark wants to vary separately.

The first consequence concerns the kind of text. MakeRule draws a target length and then words, while MakeJsonRule makes five draws for its fields and then a fresh limit each time it checks the length of the note. The two consume different numbers of draws. For CorpusOf(2, RuleTexts::kPlain) and CorpusOf(2, RuleTexts::kJson) the seed is the same, so key 0 agrees. By the time key 1 is drawn, the generator has normally advanced by different amounts, so key 1 comes out different in the two corpora.

The second consequence concerns the size. Because nRules is part of the seed, a corpus of 1000 rules and one of 10000 start from different states and have unrelated content from the first rule on. The benchmarks take the rule count from a range argument and the text kind from the benchmark state, so both are dimensions that somebody reads across. A difference along either one currently includes the effect of a different set of keys.

The third problem is inside MakeJsonRule. The action, the vendor number and the three version numbers are drawn within one chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated, so a compiler may make those five calls to Below in any order. The comment on CRandom says that the generator is the same everywhere, which is true of the generator, but not of which field receives which draw.

An example shows it. Suppose the next five raw outputs are 31, 42, 53, 64 and 75. Evaluated from left to right, the action is kWords[7], which is "module", the vendor is 42 and the version is 3.24.75. Evaluated from right to left, 31 goes to the last version part and 75 to the action, which gives "advisory", vendor 64 and version 3.2.31. Both are legal readings of the same source. If the five draws are separate statements, the first result is the only possible one.

For the first two problems I want each key and each text to have a stream of its own, seeded only from the rule's index and from what is being drawn. A small enum, Stream, names the three purposes: key, plain text and JSON text. The helpers then construct their own CRandom, and CorpusOf no longer carries a generator at all. With no shared state between helpers, the number of draws that a text takes cannot reach the next key.

A smaller step would be two generators per corpus, one for keys and one for texts, both seeded without nRules. That would also make the keys independent of the text kind. However, each rule would still depend on all the draws for the rules before it, and the separation would rest on CorpusOf passing the right generator to the right helper. Seeding by index makes rule i a function of i alone, which is easier to state and to check.

Padding the helpers so that they always make the same number of draws is the other option, and I reject it. Both text helpers loop until a length is reached, so the count is not fixed, and any later change to a helper could silently break the balance.

Neighbouring indices give seeds that differ in only a few bits, and xorshift64* needs several steps to spread such a difference. I therefore pass the combined value through the finishing steps of splitmix64 before it becomes the state. For index 5 the inputs to that mixing are kCorpusSeed ^ 20 for the key, kCorpusSeed ^ 21 for a plain text and kCorpusSeed ^ 22 for a JSON text, whatever nRules is. Under the present lines the single seed would be the constant ^ 1000 for one size and the constant ^ 10000 for the other.

The state must not be zero, as the comment in Next says, so the mixing must not introduce that case. Each of its steps is invertible: a value xored with its own right shift, or a multiplication by an odd constant modulo 2^64. Zero therefore comes only from zero, and the input is zero only if four times the index plus the stream number equals kCorpusSeed. That needs an index above 2^61, which no corpus can reach. The same property means that two different streams never start from the same state.

The shape of the data should stay as it is. The ranges passed to Below in MakeJsonRule remain 300, 10, 40 and 100, the word table is the same, and the field order in the JSON object does not move. The document is still written in index order with no comma after the last rule. So a smaller document is not a byte prefix of a larger one, because its last entry ends differently, but its keys and texts are the first ones of the larger corpus.

Two effects need to be accepted. The contents of practically every corpus change, so timings taken before this are not strictly comparable with timings taken after it. Corpora of different sizes also now share keys, so a benchmark that loads two sizes into the same store would overwrite entries instead of adding them. I do not expect any benchmark to count on disjoint keys, but that still has to be checked in the benchmark code.

A test should pin the relations and not particular strings. For one size, vecKeys of the plain and the JSON corpus should be equal. For sizes such as 10 and 100 of the same kind, the first 10 entries of vecKeys and vecRules should match. To cover the evaluation order, one JSON text could be compared with a fixed expected string on each supported compiler. The comment at the top of the source also has to change, because it describes a single stream shared by the helpers.

@@ -1,8 +1,12 @@
 /*
- * Generates a JSON document of path-to-text rules from one seeded random stream, along with the
- * unescaped keys and texts it encodes. For each index one loop draws a key, then a text, stores
- * both and writes the pair into the document, so position i agrees in all three. The helpers share
- * the generator by reference, so adding or reordering a draw changes what is drawn after it.
+ * Generates a JSON document of path-to-text rules, along with the unescaped keys and texts it
+ * encodes. For each index one loop makes a key, then a text, stores both and writes the pair into
+ * the document, so position i agrees in all three.
+ *
+ * Each key and each text is drawn from a random stream of its own, seeded from the rule's index and
+ * from what is drawn, and from nothing else. So the keys are the same for every kind of text, and a
+ * smaller corpus holds the first rules of a larger one. Adding or reordering a draw in a helper
+ * changes only what that helper draws after it for the same rule.
  */
 #include "RuleCorpus.h"
 
@@ -15,10 +19,35 @@
 
 namespace {
 
+// What a random stream is drawn for. The values go into the seeds, so changing one changes
+// everything drawn from its streams. They must stay below 4, see CRandom's constructor.
+enum class Stream : std::uint64_t {
+  kKey = 0,
+  kPlainText = 1,
+  kJsonText = 2,
+};
+
+constexpr std::uint64_t kCorpusSeed = 0x9E3779B97F4A7C15ULL;
+
+// The finishing steps of splitmix64: values close to each other come out far apart. Each step can
+// be undone, so different values stay different and only zero gives zero.
+std::uint64_t Mixed(std::uint64_t nValue) {
+  nValue ^= nValue >> 30;
+  nValue *= 0xBF58476D1CE4E5B9ULL;
+  nValue ^= nValue >> 27;
+  nValue *= 0x94D049BB133111EBULL;
+  nValue ^= nValue >> 31;
+  return nValue;
+}
+
 // xorshift64*: small, fast and the same everywhere.
 class CRandom {
  public:
-  explicit CRandom(std::uint64_t nSeed) : m_nState(nSeed) {}
+  // The stream of rule `nIndex` for `eStream`. No two streams share a seed, and only an index
+  // above 2^61 could give a seed of zero.
+  CRandom(Stream eStream, std::size_t nIndex)
+      : m_nState(Mixed(kCorpusSeed ^
+                       (std::uint64_t{4} * nIndex + static_cast<std::uint64_t>(eStream)))) {}
   std::uint64_t Next() {
     // A zero state would stay zero for good, so the seed must not be zero.
     m_nState ^= m_nState >> 12;
@@ -38,7 +67,8 @@
 const char* const kWords[] = {"replace", "patched", "build",    "advisory", "upgrade", "package",
                               "disable", "module",  "restrict", "access",   "rotate",  "secret"};
 
-std::string MakeKey(CRandom& random, std::size_t nIndex) {
+std::string MakeKey(std::size_t nIndex) {
+  CRandom random(Stream::kKey, nIndex);
   std::string strName;
   if (random.Below(5) == 0) {
     strName = kSharedNames[random.Below(sizeof kSharedNames / sizeof *kSharedNames)];
@@ -59,7 +89,8 @@
   return strKey + "/" + strName;
 }
 
-std::string MakeRule(CRandom& random, std::size_t nIndex) {
+std::string MakeRule(std::size_t nIndex) {
+  CRandom random(Stream::kPlainText, nIndex);
   std::string strRule = "fix-" + std::to_string(nIndex) + ":";
   const std::size_t nTarget = 30 + random.Below(171);
   while (strRule.size() < nTarget) {
@@ -72,13 +103,20 @@
 }
 
 // A JSON object of about 300 bytes describing the fix.
-std::string MakeJsonRule(CRandom& random, std::size_t nIndex) {
+std::string MakeJsonRule(std::size_t nIndex) {
+  CRandom random(Stream::kJsonText, nIndex);
+  // One draw per statement: the operands of + are evaluated in no fixed order, so with several
+  // draws in one expression the compiler would decide which field gets which.
+  const char* const pszAction = kWords[random.Below(sizeof kWords / sizeof *kWords)];
+  const std::size_t nVendor = random.Below(300);
+  const std::size_t nMajor = random.Below(10);
+  const std::size_t nMinor = random.Below(40);
+  const std::size_t nPatch = random.Below(100);
   std::string strRule = "{\"advisory\":\"VF-2026-" + std::to_string(10000 + nIndex) +
-                        "\",\"action\":\"" + kWords[random.Below(sizeof kWords / sizeof *kWords)] +
-                        "\",\"package\":\"vendor" + std::to_string(random.Below(300)) + "/pkg" +
-                        std::to_string(nIndex) + "\",\"fixed_in\":\"" +
-                        std::to_string(random.Below(10)) + "." + std::to_string(random.Below(40)) +
-                        "." + std::to_string(random.Below(100)) + "\",\"note\":\"";
+                        "\",\"action\":\"" + pszAction + "\",\"package\":\"vendor" +
+                        std::to_string(nVendor) + "/pkg" + std::to_string(nIndex) +
+                        "\",\"fixed_in\":\"" + std::to_string(nMajor) + "." +
+                        std::to_string(nMinor) + "." + std::to_string(nPatch) + "\",\"note\":\"";
   // The limit is drawn anew at each check, between 270 and 329.
   while (strRule.size() < 270 + random.Below(60)) {
     strRule += kWords[random.Below(sizeof kWords / sizeof *kWords)];
@@ -110,13 +148,12 @@
   std::unique_ptr<RuleCorpus>& pCorpus = s_corpora[{nRules, eTexts}];
   if (pCorpus == nullptr) {
     pCorpus = std::make_unique<RuleCorpus>();
-    CRandom random(0x9E3779B97F4A7C15ULL ^ nRules);
     std::string& strDocument = pCorpus->strDocument;
     strDocument = "{\n";
     for (std::size_t i = 0; i < nRules; ++i) {
-      pCorpus->vecKeys.push_back(MakeKey(random, i));
-      pCorpus->vecRules.push_back(eTexts == RuleTexts::kJson ? MakeJsonRule(random, i)
-                                                             : MakeRule(random, i));
+      // A rule is made from its index alone; nRules only decides where the document ends.
+      pCorpus->vecKeys.push_back(MakeKey(i));
+      pCorpus->vecRules.push_back(eTexts == RuleTexts::kJson ? MakeJsonRule(i) : MakeRule(i));
       // Keys hold no quote or backslash and go in unescaped. The last rule gets no comma.
       strDocument += "  \"" + pCorpus->vecKeys.back() + "\": \"" +
                      Escaped(pCorpus->vecRules.back()) + (i + 1 < nRules ? "\",\n" : "\"\n");
